The two menus that ask where the games are read from are described in scattered pieces. Item texts sit in arrays, their meanings in an enum whose numbers must follow the array order, and the item counts and frame heights are typed in by hand. The same number also means different things in the two menus, and only a comment guards against mixing them up. Reordering or adding a line can silently give the player the wrong drive. Each menu should be described once, each line together with its meaning. Screens, keys and the resulting directories must stay exactly as they are.

The diskette menu and the hard-disk menu each exist in several pieces that have to agree. The texts are in `kDisketteItems` and `kHardDiskItems`, and the meanings are in `MenuChoice`. The frame heights are literals in two drawing functions, while the bar width and the item count are literals in the two `ui::choose_item` calls. Nothing connects these pieces except comments and care.

The weakest link is `MenuChoice`. Its values are item positions counted from 1, so the enum has to follow the order of the arrays, and its own comment says so. Because both menus start at 1, `kChoseThisDiskette` and `kChoseOwnGames` are both 1, and `kChoseOtherDiskette` and `kChoseDriveA` are both 2. The comment asks the reader to compare a result only with the names of its own menu, but the compiler accepts either name in either function.

A concrete case shows the cost. Suppose someone swaps the drive A and drive B lines in `kHardDiskItems`. The player then picks the second line, which now reads drive B, and `result` is 2. That value still matches `kChoseDriveA`, so `state.data_dir` becomes `kDriveA`. The program builds cleanly and reads the wrong drive.

I want the meaning of a line to be stored with the line. A `MenuItem` holds a text and a `Choice`, and `Choice` is a scoped enum with a separate value for Esc and for each of the six items. After the same swap, position 2 looks up the second item and finds `Choice::kDriveB`, because the meaning has moved together with the text. The two menus can no longer share a number by accident either, since `kOtherDiskette` and `kDriveA` are now different values.

A smaller fix would be to split `MenuChoice` into two scoped enums, one for each menu. That would stop a result of one menu being compared with a name of the other, but the numbers would still have to follow the array order by hand. The swapped-drive mistake would survive, so I prefer to do the lookup through the item itself.

The counts have the same kind of problem. The calls pass 2 and 4 next to arrays that already know their sizes. A `Menu` holds a span over the items, so the count comes from `items.size()`, both when drawing and when choosing. The span also lets one type describe a menu of two lines and a menu of four without a template. The arrays are `constexpr` at namespace scope, so the span always refers to storage that lives as long as the program.

The frame height can be derived as well. The two drawing functions differ in the bottom row, 12 against 16, and in the fill, which ends one row above it, at 11 and 15. With `kMenuTop` at 8 and `kMenuStep` at 2, both bottoms are `kMenuTop` plus `kMenuStep` times the number of items: two items give 12 and four give 16. A single `draw_menu` can therefore compute `bottom` and fill down to `bottom - 1`, and both menus keep the cells they occupy today.

The colours remain parameters, because the hard-disk menu is drawn in two ways. The normal menus use a black fill with `kFrameAttr` for the title and `kItemAttr` for the items. The typing panel redraws the hard-disk menu in blue with `kPanelTitleAttr` and `kPanelItemAttr`. Only the diskette version had its colours built in, so its call now passes the same black fill and attributes explicitly.

The bar width stays a plain number in each `Menu`, 20 for the diskette menu and 21 for the hard-disk one. I could compute it from the longest text, but then the look of the bar would depend on a rule that the present code never states. A number stored beside the items it belongs to is easy enough to check when a text changes.

The lookup lives in a small function, `choose_from`, which calls `ui::choose_item` and turns the position into a `Choice`. The contract of `choose_item` is that its output is 1 up to the count, or 0 for Esc. So 0 becomes `Choice::kEsc`, and any other value indexes the items at `position - 1`. The off-by-one between positions and array indexes is now handled in one place.

One detail needs care. Both present loops declare `result` before the loop and pass it by reference on every pass, so after a refused directory the next call receives 4 rather than 0. Whether `choose_item` uses the incoming value, for instance to place the bar, still has to be checked. I avoid depending on the answer by keeping `position` in the caller, outside the loop, and passing it by reference in the same way.

The loops themselves keep their separate shapes. The diskette menu draws the heading and the menu once before its loop, while the hard-disk menu rebuilds the screen on each pass because the typing panel may have drawn over it. Folding them into one loop would add redraws to the diskette menu after an Esc, which is a visible difference nobody needs. The diskette loop can end on `choice == Choice::kEsc` instead of naming both items, since `choose_item` gives only 0, 1 or 2 there. The hard-disk loop still repeats on Esc or when `accepted` is false, and its `default` branch now stands for the two diskette choices, which its menu never produces.

This makes a new line cheaper, but it does not remove every limit. A fifth hard-disk item would now get a taller frame and be reachable by the bar, but that frame would end on row 18, which is also the top row of the frame that `draw_typing_panel` draws. Whoever adds such a line must still move the typing panel. The program's main function only calls `choose_data_dir` when not in direct mode, so no caller has to change.

A test should pin the pairing of lines and results. On the hard-disk menu, the first line should clear `data_dir`, the second should give `a:\` and the third `b:\`. On the diskette menu, the first line should finish without a message and the second should show `kChangeDiskette` before finishing, with `data_dir` unchanged in both cases. A screen comparison of the two menus and of the blue one above the typing panel would cover the computed frame rows. An Esc answered with no, followed by a normal choice, would cover the repeat condition in both loops.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "library/catalogue.h"
 #include "pc/cga.h"
@@ -42,34 +43,47 @@
 // Choose one of the options.
 constexpr pc::Text kMenuTitle = pc::cp862("תויורשפאהמ תחאב ורחב");
 
+// What the player asks for in a menu. Both menus share these names, so a value means the same
+// thing wherever it is compared.
+enum class Choice {
+  kEsc,
+  kThisDiskette,
+  kOtherDiskette,
+  kOwnGames,
+  kDriveA,
+  kDriveB,
+  kTyped,
+};
+
+// One line of a menu and what choosing it asks for.
+struct MenuItem {
+  pc::Text text;
+  Choice choice;
+};
+
+// A menu: its lines from the top down, and the width of the highlight bar in cells.
+struct Menu {
+  std::span<const MenuItem> items;
+  int bar_width;
+};
+
 // Play on the diskette in the drive; play on another diskette.
-constexpr std::array<pc::Text, 2> kDisketteItems = {
-    pc::cp862("יחכונ ןוטילקתב קחשל"),
-    pc::cp862("  רחא ןוטילקתב קחשל"),
-};
+constexpr std::array<MenuItem, 2> kDisketteItems = {{
+    {pc::cp862("יחכונ ןוטילקתב קחשל"), Choice::kThisDiskette},
+    {pc::cp862("  רחא ןוטילקתב קחשל"), Choice::kOtherDiskette},
+}};
+constexpr Menu kDisketteMenu = {kDisketteItems, 20};
 // Take the diskette out of drive B and put in another one.
 constexpr pc::Text kChangeDiskette = pc::cp862("רחא וסינכהו B ןנוכמ ןוטילקת ואיצוה");
 
 // The series' own games; drive A; drive B; another drive or directory.
-constexpr std::array<pc::Text, 4> kHardDiskItems = {
-    pc::cp862("    טמרק יקחשמב קחשל"),
-    pc::cp862("A ןנוכב םיקחשמב קחשל"),
-    pc::cp862("B ןנוכב םיקחשמב קחשל"),
-    pc::cp862("רחא הירפס/ןנוכב קחשל"),
-};
-// What choose_item gives for the menus' items (0 is Esc).
-enum MenuChoice : std::int16_t {
-  // The numbers are item positions counted from 1, so they must follow the order of the item
-  // arrays. 1 and 2 mean different things in the two menus; compare a result only with the names
-  // of its own menu.
-  kChoseEsc = 0,
-  kChoseThisDiskette = 1,
-  kChoseOtherDiskette = 2,
-  kChoseOwnGames = 1,
-  kChoseDriveA = 2,
-  kChoseDriveB = 3,
-  kChoseTyped = 4,
-};
+constexpr std::array<MenuItem, 4> kHardDiskItems = {{
+    {pc::cp862("    טמרק יקחשמב קחשל"), Choice::kOwnGames},
+    {pc::cp862("A ןנוכב םיקחשמב קחשל"), Choice::kDriveA},
+    {pc::cp862("B ןנוכב םיקחשמב קחשל"), Choice::kDriveB},
+    {pc::cp862("רחא הירפס/ןנוכב קחשל"), Choice::kTyped},
+}};
+constexpr Menu kHardDiskMenu = {kHardDiskItems, 21};
 // The closing backslash is needed because file names are appended straight to data_dir, as the
 // splash screen does.
 constexpr pc::Text kDriveA = pc::cp862("a:\\");
@@ -82,29 +96,24 @@
 // Have you finished playing?
 constexpr pc::Text kQuitQuestion = pc::cp862("? קחשל םתמייס םאה");
 
-void draw_diskette_menu() {
-  ui::draw_frame(8, 4, 32, 12, kFrameAttr, ui::FrameLine::kSingle);
-  ui::fill_area(9, 5, 31, 11, pc::kBlack);
-  ui::put_text(kMenuTitle, 10, 6, kFrameAttr);
-  for (std::size_t k = 0; k < kDisketteItems.size(); ++k)
-    ui::put_text(kDisketteItems[k], kMenuColumn, kMenuTop + kMenuStep * static_cast<int>(k),
-                 kItemAttr);
-}
-
-void draw_hard_disk_menu(int fill, std::uint8_t title_attr, std::uint8_t item_attr) {
-  ui::draw_frame(8, 4, 32, 16, kFrameAttr, ui::FrameLine::kSingle);
-  ui::fill_area(9, 5, 31, 15, fill);
+void draw_menu(const Menu& menu, int fill, std::uint8_t title_attr, std::uint8_t item_attr) {
+  // The frame closes one step below the last item, so its height follows the number of items.
+  const int bottom = kMenuTop + kMenuStep * static_cast<int>(menu.items.size());
+  ui::draw_frame(8, 4, 32, bottom, kFrameAttr, ui::FrameLine::kSingle);
+  ui::fill_area(9, 5, 31, bottom - 1, fill);
   ui::put_text(kMenuTitle, 10, 6, title_attr);
-  for (std::size_t k = 0; k < kHardDiskItems.size(); ++k)
-    ui::put_text(kHardDiskItems[k], kMenuColumn, kMenuTop + kMenuStep * static_cast<int>(k),
-                 item_attr);
+  int row = kMenuTop;
+  for (const MenuItem& item : menu.items) {
+    ui::put_text(item.text, kMenuColumn, row, item_attr);
+    row += kMenuStep;
+  }
 }
 
 void draw_typing_panel() {
   show_heading();
   // The menu is drawn again in blue, which sets it apart from the black panel where typing now
   // goes on.
-  draw_hard_disk_menu(pc::kBlue, kPanelTitleAttr, kPanelItemAttr);
+  draw_menu(kHardDiskMenu, pc::kBlue, kPanelTitleAttr, kPanelItemAttr);
   ui::draw_frame(3, 18, 37, 21, kFrameAttr, ui::FrameLine::kSingle);
   // The inside is columns 4 to 36, 33 cells, the same width edit_line is given on row 20 below the
   // prompt.
@@ -130,48 +139,59 @@
   return first[0] < 'C';
 }
 
+// Runs the highlight bar over a menu already drawn. position counts the items from 1, with 0 for
+// Esc; the caller keeps it from one pass of its loop to the next.
+Choice choose_from(const Menu& menu, std::int16_t& position) {
+  ui::choose_item(kMenuColumn, kMenuTop, menu.bar_width, static_cast<int>(menu.items.size()),
+                  kItemAttr, kBarAttr, position, kMenuStep);
+  if (position == 0) return Choice::kEsc;
+  return menu.items[static_cast<std::size_t>(position - 1)].choice;
+}
+
 void choose_on_diskette() {
   show_heading();
-  draw_diskette_menu();
-  std::int16_t result = 0;
+  draw_menu(kDisketteMenu, pc::kBlack, kFrameAttr, kItemAttr);
+  std::int16_t position = 0;
+  Choice choice = Choice::kEsc;
   do {
-    ui::choose_item(kMenuColumn, kMenuTop, 20, 2, kItemAttr, kBarAttr, result, kMenuStep);
-    if (result == kChoseEsc) {
+    choice = choose_from(kDisketteMenu, position);
+    if (choice == Choice::kEsc) {
       quit_if_wanted();
-    } else if (result == kChoseOtherDiskette) {
+    } else if (choice == Choice::kOtherDiskette) {
       // The message waits for a key or click, which gives time to change the diskette before the
       // loop ends and the catalogue is opened.
       ui::message_box(kChangeDiskette);
     }
-  } while (result != kChoseThisDiskette && result != kChoseOtherDiskette);
+  } while (choice == Choice::kEsc);
 }
 
 void choose_on_hard_disk() {
   ProgramState& state = program_state();
   bool accepted = true;
-  std::int16_t result = 0;
+  std::int16_t position = 0;
+  Choice choice = Choice::kEsc;
   do {
     // Set anew on each pass; a false left from a refused directory would keep the loop going after
     // a good choice.
     accepted = true;
     // The whole screen is rebuilt each time, since the typing panel may have drawn over the menu.
     show_heading();
-    draw_hard_disk_menu(pc::kBlack, kFrameAttr, kItemAttr);
-    ui::choose_item(kMenuColumn, kMenuTop, 21, 4, kItemAttr, kBarAttr, result, kMenuStep);
-    switch (result) {
-      case kChoseEsc:
+    draw_menu(kHardDiskMenu, pc::kBlack, kFrameAttr, kItemAttr);
+    choice = choose_from(kHardDiskMenu, position);
+    switch (choice) {
+      case Choice::kEsc:
         quit_if_wanted();
         break;
-      case kChoseOwnGames:
+      case Choice::kOwnGames:
         state.data_dir.clear();
         break;
-      case kChoseDriveA:
+      case Choice::kDriveA:
         state.data_dir = kDriveA;
         break;
-      case kChoseDriveB:
+      case Choice::kDriveB:
         state.data_dir = kDriveB;
         break;
-      case kChoseTyped: {
+      case Choice::kTyped: {
         draw_typing_panel();
         // Editing works on a copy, so Esc or a refused directory leaves data_dir unchanged.
         pc::Text typed = state.data_dir;
@@ -193,7 +213,7 @@
       default:
         break;
     }
-  } while (!accepted || result == kChoseEsc);
+  } while (!accepted || choice == Choice::kEsc);
 }
 
 }  // namespace
